The program finds its data files only beside the executable or in share/quillon3 under its prefix, so an installation that keeps them elsewhere cannot work. Let users name further absolute folders in the QUILLON_DATA_PATH environment variable, searched after the present ones.

`DataFolders` builds its list from the executable's location alone. It adds the executable's folder and, when that folder is called `bin`, `share/quillon3` under the parent. A package that puts the data under a separate prefix, or a developer who runs a build against data kept elsewhere, has no way to point the program there. The browse, help and main forms all loop over this list, so extending it here serves them together.

An environment variable suits this better than a stored setting, because the folders are needed early and the variable works without any saved state. It can hold several folders, split at `QDir::listSeparator()`, so it reads like PATH on each platform. I put its folders last. Putting them first would allow overriding shipped files, but it would also change which file a caller that takes the first match gets. With the variable at the end, the folders found today keep their places, and an unset variable leaves the result as it is.

Each entry goes through the same `add` as the existing folders, so a folder that does not exist, or one that is already in the list, is left out. Empty entries need care: an unset variable splits into one empty string, and a doubled separator produces another. An empty path would probably turn into the root folder once the closing slash is appended. A relative entry would mean something different depending on where the program is started. `QDir::isAbsolutePath` is false for both, so a single test covers them.

Take an executable in `/usr/bin`, with `/usr/share/quillon3` and `/srv/meters` both existing, and the variable set to `/srv/meters::data`. Today the list is `/usr/bin/` and `/usr/share/quillon3/`. Afterwards `/srv/meters/` follows as a third item, while the empty entry and `data` are ignored. A test should pin down that order, the unchanged list when the variable is unset, and the dropping of empty, relative, missing and repeated entries. The description of the search order that accompanies the function's declaration probably deserves a mention of the variable later.

@@ -34,6 +34,11 @@
 constexpr const char *kProductName = "Quillon 3";
 constexpr const char *kInternalName = "Quillon3";
 constexpr const char *kLegalNotice = "Copyright (C) the Quillon 3 developers";
+
+// The environment variable that names further data folders, for installations that keep the data
+// outside the program's own prefix. Its entries are absolute paths, separated as in PATH: by ":",
+// or by ";" on Windows.
+constexpr const char *kDataPathVariable = "QUILLON_DATA_PATH";
 
 // An empty folder would become "/", the root, which is why Compute tests for empty paths before
 // calling this.
@@ -98,11 +103,19 @@
             folders << f;
     };
     // The executable's folder comes first in the list. An executable in "/usr/bin" then adds
-    // "/usr/share/quillon3/" if that folder exists.
+    // "/usr/share/quillon3/" if that folder exists. The folders from the environment come last, so
+    // a search in list order meets the program's own folders before them.
     add(exeFolder);
     QDir prefix(exeFolder);
     if (prefix.dirName() == QLatin1String("bin") && prefix.cdUp())
         add(prefix.absoluteFilePath(QStringLiteral("share/quillon3")));
+    const QStringList extraFolders = qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    for (const QString &folder : extraFolders) {
+        // An empty entry would become the root folder, and a relative one would depend on the
+        // folder the program is started in. Neither is an absolute path, so this test drops both.
+        if (QDir::isAbsolutePath(folder))
+            add(folder);
+    }
     return folders;
 }
 
